Standard input that begins with a UTF-16 byte-order mark, as some Windows tools write it, is passed on as raw bytes, so prompts, JSON replies and passwords read from such a pipe or file come out as garbage. Text marked as little-endian or big-endian UTF-16 should give the same lines and bytes as its UTF-8 form, however the reads split it. A character cut off by the end of input should show as a replacement character. A byte-order mark that arrives in pieces should not reach byte reads or count as buffered input. Unmarked input must keep its content.

At present `fill` knows one byte-order mark, the UTF-8 one in `utf8ByteOrderMark`. Once enough bytes are there, it sets `startSeen` and drops those three bytes if they match. Every other start goes into `buffer` unchanged, including FF FE and FE FF, which announce UTF-16. From then on the readers treat the bytes as if they were UTF-8.

Take the little-endian text "hi" with a line feed, which is FF FE 68 00 69 00 0A 00. Today all eight bytes land in `buffer`, because they do not start with the UTF-8 mark. A line read probably stops at the single byte 0A, so it yields two replacement characters and then "h" and "i", each followed by a NUL. The last 00 stays behind and spoils whatever is read next. With the new code the buffer holds 68 69 0A, and the line is "hi".

Byte reads show the same fault. For the big-endian bytes FE FF 00 70, `readByte` returns 254, 255, 0 and 112 today. It should return just 112, the letter "p". The password reader takes its input through `readByte`, while prompts and JSON replies take lines, so a conversion in only one of those paths would leave the other broken.

That is why I convert in `fill`, before the text is put in the buffer. The alternative is to keep raw UTF-16 in `buffer` and decode when a line is taken. Then the search for a line feed, the handling of a carriage return, the byte reads and `skipBufferedLineFeed` would all need to know about two-byte units. With UTF-8 as the one form in the buffer, none of them has to learn anything new.

I only act on a mark. UTF-16 without one could be guessed from NUL bytes, but a guess can damage input that is fine today. The marks are a safe signal because neither FE nor FF ever occurs in valid UTF-8, so no correct UTF-8 input can be mistaken for UTF-16. The UTF-32 little-endian mark does start with FF FE as well, but such input is already unreadable, and I leave it out of scope.

A read can end anywhere, so the decoder has to carry bytes over. `Utf16Decoder` keeps them in `rest`: an odd last byte, a high surrogate whose partner has not come, or both. For example, the reads FF FE 3D D8 and then 00 DE carry U+1F600. After the first read the decoder holds 3D D8 and the buffer is empty. After the second the buffer receives F0 9F 98 80. Converting each read on its own would damage the character instead.

If the input ends while `rest` still holds something, I append one U+FFFD. Dropping the bytes silently would hide that the text was cut short, and the replacement character is the usual sign for that. After a little-endian mark, 61 00 62 followed by the end therefore reads as "a" and a replacement character. This has to happen before `ended` is set and `fill` returns, so that the last line includes it.

The undecided start needs more care than it gets now. The present condition already leaves `startSeen` false while the bytes could still grow into the UTF-8 mark, but `readByte` only asks whether `available()` is above zero. If the first read brings just EF, `readByte` returns 239 at once, and the mark can no longer be recognised. UTF-16 makes this worse, since a lone FF or FE is now also an open question.

So `readByte` also requires `startSeen` or `ended`. While `startSeen` is false, the buffer can only hold the beginning of a mark, so nothing else is delayed. With EF, then BB BF 78, the first `readByte` now waits for the second read and returns 120. If the input ends after EF alone, `ended` is true and the byte still comes out as 239. The cost is that a lone EF, FE or FF at the very start waits for one more byte or for the end, which I find acceptable.

`hasBufferedInput` has to follow the same rule. It promises that something can be read without waiting on the descriptor, and the input notifier relies on that. If it kept reporting a held-back byte, it would say yes while `readByte` goes on to wait. With `startSeen` in the condition, the two agree. A half character in the decoder is not in `buffer` at all, so it does not count either.

Replacing the buffer after a UTF-16 mark also means resetting `scanned`, which records how far the buffer has been searched. Suppose the first read brings only FF and a line read has already looked at it, so `scanned` is probably 1. If the next read is FE 0A 00, the converted buffer is a single line feed at position 0. A search from position 1 would miss it, so both `start` and `scanned` go back to 0.

The decoder has to outlive a single call of `fill`. The class has no member for it, and this state is really a property of the process's standard input, for which the class is meant to be the one buffer. I therefore keep it in the anonymous namespace. `fill` is its only user and runs with `readMutex` held, so `close` and `hasBufferedInput` never touch it. To keep a second object that starts later from inheriting an old decoder, `fill` resets it as long as its own `startSeen` is false. Two objects reading at the same time would not work, but they would already steal each other's bytes.

The order inside `fill` matters at the mark itself. `unread` points into the memory of `buffer`, so the conversion must finish before the buffer is replaced. The decoder first copies its input into `rest` and returns a fresh array, and only then does the assignment happen, so nothing reads freed memory. Once the decoder exists, later chunks go through it directly and the mark check is skipped, so a U+FEFF later in the text stays as content.

Tests should feed both byte orders through a pipe and compare lines and bytes with the UTF-8 form, including a carriage return before the line feed. They should split the input after each byte, above all inside the mark and inside a surrogate pair. They should also check the truncated ending, the lone EF at the end of input, and that unmarked UTF-8 and UTF-8 with its mark read as before. One more case should confirm that `hasBufferedInput` is false while only part of a mark has come.

@@ -3,19 +3,75 @@
  * reads take from its front. readMutex lets one reader at a time wait on the descriptor, while
  * mutex guards only the buffer. That way hasBufferedInput, close and skipBufferedLineFeed can run
  * while a reader waits in fill. takeLine and dropFront run under mutex and use start and scanned,
- * so used bytes and bytes already searched are not looked at again.
+ * so used bytes and bytes already searched are not looked at again. Input that begins with a UTF-16
+ * byte-order mark is turned into UTF-8 by fill, before any reader sees it.
  */
 #include "io/standard_input.h"
 
 #include "platform/console_input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace io {
 namespace {
 
 constexpr std::size_t chunkSize = 65536;
 const QByteArray utf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray utf16LittleEndianMark("\xFF\xFE");
+const QByteArray utf16BigEndianMark("\xFE\xFF");
+
+// Whether bytes are the beginning of a byte-order mark, but not yet a whole one.
+bool isUnfinishedMark(const QByteArray& bytes)
+{
+    const auto begins = [&bytes](const QByteArray& mark) {
+        return bytes.size() < mark.size() && mark.startsWith(bytes);
+    };
+    return begins(utf8ByteOrderMark) || begins(utf16LittleEndianMark) || begins(utf16BigEndianMark);
+}
+
+// Turns UTF-16 into UTF-8 piece by piece. A read can end inside a code unit or between the two
+// halves of a surrogate pair; such bytes stay in rest until the next read completes them.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool highByteFirst) : bigEndian(highByteFirst) {}
+
+    QByteArray toUtf8(const char* bytes, qsizetype count)
+    {
+        rest.append(bytes, count);
+        QString text;
+        qsizetype used = 0;
+        for (; used + 1 < rest.size(); used += 2) {
+            const int first = static_cast<unsigned char>(rest.at(used));
+            const int second = static_cast<unsigned char>(rest.at(used + 1));
+            const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+            text.append(QChar(static_cast<char16_t>(unit)));
+        }
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            text.chop(1);
+            used -= 2;
+        }
+        rest.remove(0, used);
+        return text.toUtf8();
+    }
+
+    // What the end of input leaves of a character that was cut off: one replacement character.
+    QByteArray finish() const
+    {
+        if (rest.isEmpty())
+            return {};
+        return QString(QChar(QChar::ReplacementCharacter)).toUtf8();
+    }
+
+private:
+    bool bigEndian;
+    QByteArray rest;
+};
+
+// Standard input belongs to the process and StandardInput is the one buffer in front of it, so the
+// decoder can live here. Only fill uses it, with readMutex held. Empty unless the input began with
+// a UTF-16 mark.
+std::optional<Utf16Decoder> utf16;
 
 } // namespace
 
@@ -54,7 +110,9 @@
     while (true) {
         {
             std::lock_guard lock(mutex);
-            if (available() > 0) {
+            // Until startSeen is set, the buffer can only hold the beginning of a byte-order mark.
+            // It is held back until more bytes decide, or the end of input makes it plain data.
+            if (available() > 0 && (startSeen || ended)) {
                 // Through unsigned char, so bytes above 0x7f come out as 128..255 rather than
                 // negative values that could be mistaken for -1.
                 const auto byte = static_cast<unsigned char>(buffer.at(start));
@@ -78,7 +136,8 @@
 bool StandardInput::hasBufferedInput() const
 {
     std::lock_guard lock(mutex);
-    return ended || available() > 0;
+    // The beginning of a byte-order mark does not count: readByte would still wait for the rest.
+    return ended || (startSeen && available() > 0);
 }
 
 void StandardInput::close()
@@ -127,7 +186,9 @@
 }
 
 // Reads once from the descriptor without holding mutex, so that the notifier
-// can still look at the buffer while a reader blocks here.
+// can still look at the buffer while a reader blocks here. UTF-16 is converted
+// on the way in, so the code that takes lines and bytes need not know of it.
+// Called with readMutex held.
 void StandardInput::fill()
 {
     char chunk[chunkSize];
@@ -136,19 +197,41 @@
     // Bytes read after close are thrown away.
     if (ended)
         return;
+    // A decoder that an earlier object left behind says nothing about this input.
+    if (!startSeen)
+        utf16.reset();
     // A read of zero bytes is taken as the end of input.
     if (count == 0) {
+        if (utf16)
+            buffer.append(utf16->finish());
         ended = true;
         return;
     }
-    buffer.append(chunk, static_cast<qsizetype>(count));
+    const auto size = static_cast<qsizetype>(count);
+    if (utf16) {
+        buffer.append(utf16->toUtf8(chunk, size));
+        return;
+    }
+    buffer.append(chunk, size);
+    if (startSeen)
+        return;
     const QByteArray unread = QByteArray::fromRawData(buffer.constData() + start, available());
-    // The decision waits until the unread bytes are as long as the mark or can no longer begin it;
-    // a first read that brings only the mark's first byte leaves it to the next read.
-    if (!startSeen && (unread.size() >= utf8ByteOrderMark.size() || !utf8ByteOrderMark.startsWith(unread))) {
-        startSeen = true;
-        if (unread.startsWith(utf8ByteOrderMark))
-            dropFront(utf8ByteOrderMark.size());
+    // The decision waits until the unread bytes hold a whole mark or can no longer begin one;
+    // a first read that brings only a mark's first byte leaves it to the next read.
+    if (isUnfinishedMark(unread))
+        return;
+    startSeen = true;
+    const bool bigEndian = unread.startsWith(utf16BigEndianMark);
+    if (unread.startsWith(utf8ByteOrderMark)) {
+        dropFront(utf8ByteOrderMark.size());
+    } else if (bigEndian || unread.startsWith(utf16LittleEndianMark)) {
+        utf16.emplace(bigEndian);
+        // Both UTF-16 marks have the same length. unread points into buffer, so the conversion
+        // is complete before buffer is replaced.
+        const qsizetype markSize = utf16BigEndianMark.size();
+        buffer = utf16->toUtf8(unread.constData() + markSize, unread.size() - markSize);
+        // The converted text has not been searched yet, even if the mark's first byte was.
+        start = scanned = 0;
     }
 }
 
